The backend comparison test never sets a scissor box, so a backend that ignored or misplaced the box when clearing would go unnoticed. The scene should include a colour clear limited to a scissor box. The test should confirm, for each backend, that the clear fills that box and no other pixel.

The scene currently ends with the untextured lines, and nothing in it turns on the scissor test. `draw_clear` promises to clear within the scissor box in force, and the box is a separate piece of state that each backend has to send to its driver. A mistake there, such as a swapped coordinate or a box that never takes effect, leaves this test green.

I add the clear at the very end of `draw_scene`, in opaque magenta over a box of 12 by 8 pixels at (20, 48). Only the colour buffer is cleared, so the depth and stencil comparisons still judge what the drawing left there. The scissor test goes off again straight afterwards. The read-backs send the wanted state first, and the shader backend probably has to draw something to read depth back, so a box still in force could spoil that reading.

Comparing the two frames is not enough on its own. If the shared front end lost the box, both backends would clear the whole frame and still agree. So I also check each frame against the box itself: a pixel is exactly (255, 0, 255) if and only if it lies inside. This needs a colour that nothing else in the scene produces. A green channel of exactly 0 should provide that, since the lines have green of at least 0.2 and the fog, the texture and the background probably all contribute some green as well. The box's position is a shared constant, so the scene and the check cannot drift apart.

As an example, pixel (20, 48) has index 3860 in the frame. Today nothing states what it should hold, beyond the two backends being within 2 steps of each other. With the new check it must be magenta in both frames, while its neighbour (19, 48) must not be. If the box were ignored, pixel (0, 0) would already fail. The failure message names the backend and the pixel's position, which tells a shifted box from a missing one.

@@ -21,6 +21,8 @@
 const int SW = 80, SH = 64;
 // Texture ids; they must differ, or the frame copy would overwrite the uploaded picture.
 const int COPY = 3, PICTURE = 5;
+// The scissor box of the scene's last clear: x, y, width, height.
+const int BOX[4] = {20, 48, 12, 8};
 
 // What one backend left in the frame, row by row. An empty rgb means that no context could be
 // opened.
@@ -124,6 +126,12 @@
     const DrawVertex lines[4] = {{2, 2, 0, 1, 1, 0, 1, 0, 0}, {SW - 3, SH / 2, 0, 0, 1, 1, 1, 0, 0},
                                  {4, SH - 5, 0, 1.4f, 0.2f, 0.2f, 1, 0, 0}, {SW / 2, 3, 0, 1, 0.2f, 0.9f, 1, 0, 0}};
     draw_vertices(DRAW_LINES, lines, 4);
+    // A clear of the colour alone, held to a small box. The scissor test goes off again so that it
+    // cannot touch the read-backs.
+    draw_set_scissor_test(true);
+    draw_set_scissor_box(BOX[0], BOX[1], BOX[2], BOX[3]);
+    draw_clear(DRAW_COLOUR_BUFFER, 1.0f, 0.0f, 1.0f);
+    draw_set_scissor_test(false);
 }
 
 SceneReads draw_with(bool es2, std::string* reason)
@@ -166,6 +174,17 @@
     }
     EXPECT_LE(off, 0) << "channels more than 2 apart; worst " << worst << ", mean "
                       << static_cast<double>(total) / static_cast<double>(fixed.rgb.size());
+    // Two backends that both ignored the box would agree, so each frame is also held against the
+    // box itself. Nothing else in the scene is magenta without any green.
+    for (const SceneReads* reads : {&fixed, &shaded}) {
+        for (int i = 0; i < SW * SH; ++i) {
+            const int x = i % SW, y = i / SW;
+            const bool inside = x >= BOX[0] && x < BOX[0] + BOX[2] && y >= BOX[1] && y < BOX[1] + BOX[3];
+            const unsigned char* p = reads->rgb.data() + i * 3;
+            ASSERT_EQ(p[0] == 255 && p[1] == 0 && p[2] == 255, inside)
+                << (reads == &fixed ? "fixed-function" : "shader") << " pixel " << x << ", " << y;
+        }
+    }
     int marked = 0;
     for (size_t i = 0; i < fixed.stencil.size(); ++i) {
         // The floor writes 1, so the sum serves as a count of marked pixels. It must pass 640 of
